When one of the tests for reading TNC lines fails, the message says too little to act on. The line-cutting cases give the case name but not which expected line went wrong. The bounded-buffer test does not say which of its three reads broke the limit. The over-long-line cases report a wrong packet count without the lines that were taken in. Failures in these three tests should identify the read or line concerned and show, in readable form, what the TNC input held at that moment. What the tests check must stay the same.

These tests all ask where the received bytes ended up: still on the port, in `tnc.partial`, or finished as a line. When a check fails, the present messages answer only a small part of that. The line-cutting loop attaches `c.name` and nothing else, the bounded loop attaches no text at all, and the over-long cases attach `c.name` to a packet count. Whoever reads such a failure has to add prints and run the test again before the fault can be located.

The line-cutting loop shows the problem well. Its chunks may arrive as "AB" and then "C" with a return, and the wanted line is "ABC". Suppose `ReadTncLine` wrongly gives back "AB" at the first read. The present message shows "AB" against "ABC" with the case name. The next read is then out of step and probably fails as well, under the same case name, so the two failures are hard to put in order. With an index in the message, the first one reads "line 1 of 2" after the case name, followed by the waiting count and the partial text as they stand after that read.

The over-long cases need the help most. The count check is an `ASSERT_EQ`, so a wrong count ends the test before the view lines are compared. Take a line of 600 X bytes whose first 512 are kept, and imagine a regression that delivers the other 88 as a line of their own, followed by a good packet. Today the output is 3 against 2 plus the case name. With the view ring in the message, slot 0 shows 512 bytes, slot 1 shows 88 bytes of X, and slot 2 shows the packet, which points straight at the cause.

I want one description of the input state, used by all three tests, instead of separate message texts at each check. `DescribeTncInput` gives the waiting count, the partial line, the packet count and the used slots of the view ring. It walks `kViewRing` slots, because finished lines go only there. It leaves out empty slots to keep the output short, which means that a received empty line does not appear in the list. The packet count next to it still reveals that such a line came in.

Raw bytes would make poor messages, since a carriage return or a line feed breaks up the output and a line of 512 equal characters buries everything else. `EscapeBytes` already writes control characters as `<CR>` or `<LF>` and bytes above 127 as hex, so I use it and include its header directly. `DescribeBytes` shows at most 40 bytes and then the full length. The cut is made before escaping, so it cannot split an escape in the middle. The length matters more than the tail here, because these tests are mostly about limits.

The alternative is a `SCOPED_TRACE` at the top of each loop body. It evaluates its text when the trace is set up, so it would describe the input before the read and not after it. Text streamed into an `EXPECT` is built only when the check fails, and after its operands have been evaluated, which is the state I want to see. It also costs nothing in a passing run.

Asking the scripted port for `waiting()` moves bytes that are already due into its buffer. That is harmless: a read does the same at the same clock time, and the description does not move the clock. In the bounded test I keep the returned line in a local variable, so that the message can show it without reading a second time. There are still three reads, each with the same timeout and the same limit.

No expectation changes: the compared values, the order of the reads and the choice between `ASSERT` and `EXPECT` remain as they are. The two helpers need no test of their own, because they only produce message text. A useful check by hand is to alter one expected line for a moment and see that the message names the line and shows the partial text.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "platform/common/TxLog.h"
 #include "tnc/Tnc.h"
 #include "tnc/TncTestSupport.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 using Station = testing::PortStation;
+
+// Received bytes for a failure message: control characters written out, at most the first 40 bytes
+// shown, then the full length.
+std::string DescribeBytes(std::string_view bytes) {
+  const std::string more = bytes.size() > 40 ? "..." : "";
+  return "\"" + EscapeBytes(bytes.substr(0, 40)) + more + "\" (" + std::to_string(bytes.size()) +
+         " bytes)";
+}
+
+// Where the received bytes are now, for a failure message: still on the port, in the partial line,
+// or finished in the view ring (empty slots are left out).
+std::string DescribeTncInput(Station& s) {
+  std::string text = "\n  waiting on the port: " + std::to_string(s.tnc->waiting()) +
+                     "\n  partial: " + DescribeBytes(s.app.tnc.partial) +
+                     "\n  packets received: " + std::to_string(s.app.tnc.packetsReceived);
+  for (size_t i = 0; i < static_cast<size_t>(kViewRing); ++i) {
+    const std::string& line = s.app.lists.view[i];
+    if (!line.empty()) text += "\n  view[" + std::to_string(i) + "]: " + DescribeBytes(line);
+  }
+  return text;
+}
 
 struct LineCase {
   const char* name;
@@ -43,8 +65,11 @@
     // All chunks are scheduled before the first read, so ReadTncLine has to wait across the 0.1 s
     // gap to join "AB" and "C" into "ABC".
     for (size_t i = 0; i < c.chunks.size(); ++i) s.tnc->arrive(c.chunks[i], 0.1 * i);
-    for (const auto& want : c.lines) EXPECT_EQ(ReadTncLine(s.app, 1), want) << c.name;
-    EXPECT_EQ(s.app.tnc.partial, "") << c.name;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_EQ(ReadTncLine(s.app, 1), c.lines[i])
+          << c.name << ", line " << i + 1 << " of " << c.lines.size() << DescribeTncInput(s);
+    }
+    EXPECT_EQ(s.app.tnc.partial, "") << c.name << DescribeTncInput(s);
   }
 }
 
@@ -70,10 +95,13 @@
   // Without a return nothing ends the line, so the returned text and the kept partial must both
   // stay within kMaxTncLine, and three reads must still empty the port of all 1500 bytes.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_LE(ReadTncLine(s.app, 1).size(), static_cast<size_t>(kMaxTncLine));
-    EXPECT_LE(s.app.tnc.partial.size(), static_cast<size_t>(kMaxTncLine));
-  }
-  EXPECT_EQ(s.tnc->waiting(), 0);
+    const std::string line = ReadTncLine(s.app, 1);
+    EXPECT_LE(line.size(), static_cast<size_t>(kMaxTncLine))
+        << "read " << i + 1 << " returned " << DescribeBytes(line) << DescribeTncInput(s);
+    EXPECT_LE(s.app.tnc.partial.size(), static_cast<size_t>(kMaxTncLine))
+        << "after read " << i + 1 << DescribeTncInput(s);
+  }
+  EXPECT_EQ(s.tnc->waiting(), 0) << DescribeTncInput(s);
 }
 
 TEST(ServiceTnc, FillsTheViewRingAndCountsEveryLine) {
@@ -172,9 +200,13 @@
       s.tnc->arrive(bytes);
       ServiceTnc(s.app);
     }
-    ASSERT_EQ(s.app.tnc.packetsReceived, static_cast<long>(c.view.size())) << c.name;
-    for (size_t i = 0; i < c.view.size(); ++i) EXPECT_EQ(s.app.lists.view[i], c.view[i]) << c.name;
-    EXPECT_GT(FindInPList(s.app.lists, "N1OK      "), 0) << c.name;
+    ASSERT_EQ(s.app.tnc.packetsReceived, static_cast<long>(c.view.size()))
+        << c.name << DescribeTncInput(s);
+    for (size_t i = 0; i < c.view.size(); ++i) {
+      EXPECT_EQ(s.app.lists.view[i], c.view[i])
+          << c.name << ", view slot " << i << DescribeTncInput(s);
+    }
+    EXPECT_GT(FindInPList(s.app.lists, "N1OK      "), 0) << c.name << DescribeTncInput(s);
   }
 }
 
